The difference chart mishandles text that is wider than its place. With many salespeople or a narrow window, the names and differences under neighbouring bars run into each other, and a long name loses both its ends. A long legend label pushes the second table's entry off the picture, and a wide amount on the scale loses its sign and currency first.

Names and legend labels should stay inside their own space and show when they are shortened. Scale amounts and differences must never appear cut: smaller print is fine, and leaving one out beats showing a wrong figure. Text that already fits should look as it does today.

The painter gives most of its text a rectangle and hands the string to drawText without checking that it fits. None of these calls passes Qt::TextDontClip, so Qt clips whatever exceeds the rectangle. What gets lost depends on the alignment, and in three places the outcome is either misleading or unreadable: the scale, the legend, and the two rows under the bars.

The rows under the bars are the most common case. The box for a name reaches 20 pixels beyond the pair of bars on each side, whatever the distance to the next pair. Take a picture 900 pixels wide with ten salespeople. The plot is 796 pixels wide, so each pair owns a slice of 79.6 pixels. A bar is 36% of that, about 28.7 pixels, and the pair with its gap takes about 59.3. The box is therefore about 99.3 pixels wide and intrudes on its neighbours by almost 20 pixels. Two long names are painted over each other there, and because the text is centred, a name wider than the box loses its beginning as well as its end.

The right box is the slice itself. It is centred on the same point as the pair, so a short name stays where it is now, and slices do not overlap by construction. I take 2 pixels off each side to keep a visible gap, which gives 75.6 pixels in the example above. When there are few salespeople the slice is wider than today's box, so a long name that is clipped now gets more room.

Names and amounts need different treatment when they still do not fit. An elided name is recognisable, and the ellipsis says that something is missing. An elided amount is dangerous, because a reader can take the remaining digits for the figure. So names go through elidedText, as the title already does, while amounts are first set in smaller print and are drawn only if they fit whole.

For the shrinking I prefer stepping the point size down by half a point and measuring again to computing a ratio once. Glyph widths do not scale exactly with the point size when hinting is active, so a computed size could still be slightly too wide. The loop stops at 5 points, below which the digits are hardly legible. From 8 points that is at most six steps, so the cost is small.

The size is chosen for a whole row, not for each amount. If every difference picked its own size, the row would mix several sizes and larger print would suggest importance. The widest string decides, and the others follow it. The same holds for the scale, which is why the grid's amounts have to be collected before the first one is drawn. The gridlines themselves keep their positions, since the same loop bounds and the same rounding produce the cents.

On the scale the text is right-aligned in a box of plot.left() - 6 pixels, which is 78. Suppose 150000000 cents, shown as "R$ 1.500.000,00", measures 90 pixels at 8 points. Today the leftmost 12 pixels are clipped, which is the currency, and for a negative amount the minus sign goes with it. With proportional widths, 7 points gives 78.75, which is still too wide, and 6.5 points gives about 73, so the scale is drawn whole at 6.5 points. I could widen the left margin instead, but that moves the plot and the bars for every chart, including the many whose amounts fit.

The legend advances x by 32 plus the full width of the first label and never looks at the right edge. With a picture 400 pixels wide, a first label of 300 pixels and a second of 60, the second swatch starts at 344 and its text runs from 360 to 420, past the edge. The space left for both labels is the width minus 72: 12 pixels at each edge, 16 for each swatch with its gap, and 16 between the entries. That is 328 here.

Splitting those 328 pixels in half would be simple but wrong, since it would shorten a long label even when the other one is short and both fit today. So the first label may use whatever the second does not need, and at least half. In the example it gets 268 pixels, and the second still has its 60. If both are long, each gets about half. If the two together need no more than 328, neither is touched.

Very small pictures need a little care. The plot is probably held to a minimum width by its layout, but with enough salespeople a slice can still be narrower than the 4 pixels I take off, so the box width is held at zero or more. No amount fits in such a box, and a name elided to that width should come out empty. Leaving these out loses little, because the view composes its own text for a salesperson from the full name, both table labels and the amounts.

The totals above and below the bars stay as they are. Their box already widens to the measured label plus 4 pixels, so they are not clipped, and they have to be painted in the normal small font. The difference row therefore switches the font only for its own call and switches back before the next pair. The scale does the same after its last amount.

The existing checks on bar colours and on the layout should hold, since no rectangle of the layout changes. New checks could render a chart with very long names and confirm that the pixels on the border between two slices, below the plot, stay white. A second could use a long first label and look for the second table's colour in the legend row inside the picture. For the amounts, a test can paint very large totals and confirm that the leftmost pixel columns of the scale stay white. Exact text widths should stay out of the expectations, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * DifferenceChartLayout derives the plot area from the size and a cent range from the data.
  * PaintDifferenceChart takes gridlines, bars, labels and axes from that same layout, so the
  * drawing and the view's hit rectangles agree. Reais formats every signed amount shown.
+ * Names and legend labels too wide for their place are elided. Amounts on the scale and under the
+ * bars are set smaller instead, and left out when even that does not make them fit.
  */
 #include "gui/pictures/difference_chart.h"
 
@@ -33,6 +35,27 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * power >= raw) return m * power;
     return 10 * power;
+}
+
+// The size, in points, below which an amount is not shrunk any further.
+constexpr double kSmallestPoints = 5;
+
+// `font`, made smaller by half points until the widest of `amounts` fits in `width` or the
+// smallest size is reached. One size serves them all, so a row never mixes sizes.
+QFont fittingFont(QFont font, const std::vector<QString>& amounts, double width) {
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(amounts.begin(), amounts.end(),
+                           [&](const QString& amount) { return metrics.horizontalAdvance(amount) <= width; });
+    };
+    while (font.pointSizeF() > kSmallestPoints && !fits()) font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// Draws `amount` only when it fits in `place`: with digits cut off it would read as another amount.
+void drawWhole(QPainter& painter, const QRectF& place, int flags, const QString& amount) {
+    if (QFontMetricsF(painter.font()).horizontalAdvance(amount) <= place.width())
+        painter.drawText(place, flags, amount);
 }
 
 }  // namespace
@@ -125,29 +148,50 @@
         painter.restore();
         return;
     }
-    // The legend.
+    // The legend. Its labels share the width less 12 pixels at each edge, 16 for each swatch and 16
+    // between the entries. The first may take what the second leaves free, and at least half.
+    const double room = size.width() - 72;
+    const QString bFull = qs(data.bLabel);
+    const QString aShown = metrics.elidedText(qs(data.aLabel), Qt::ElideRight,
+                                              std::max(room / 2, room - metrics.horizontalAdvance(bFull)));
+    const QString bShown = metrics.elidedText(bFull, Qt::ElideRight, room - metrics.horizontalAdvance(aShown));
     double x = 12;
     for (bool second : {false, true}) {
         painter.fillRect(QRectF(x, 36, 12, 10), DifferenceBarColour(second));
-        const QString label = qs(second ? data.bLabel : data.aLabel);
+        const QString label = second ? bShown : aShown;
         painter.setPen(Qt::black);
         painter.drawText(QPointF(x + 16, 45), label);
         x += 32 + metrics.horizontalAdvance(label);
     }
     // The reais grid, whole reais at a round step.
     const double step = std::max(100.0, std::round(niceStep(layout.high() - layout.low(), 5) / 100) * 100);
+    std::vector<long long> lines;
+    std::vector<QString> amounts;
     // Starts at the lowest multiple of the step at or above low, so every line falls on a round
     // amount.
     for (double c = std::ceil(layout.low() / step) * step; c <= layout.high(); c += step) {
-        const long long cents = std::llround(c);
-        const double y = layout.yOf(cents);
+        lines.push_back(std::llround(c));
+        amounts.push_back(Reais(lines.back()));
+    }
+    // The amounts are collected first because the widest one sets the size for the whole scale.
+    painter.setFont(fittingFont(small, amounts, plot.left() - 6));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = layout.yOf(lines[i]);
         painter.setPen(QColor(0xE6, 0xE6, 0xE6));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(QColor(0x44, 0x44, 0x44));
-        painter.drawText(QRectF(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, Reais(cents));
-    }
+        drawWhole(painter, QRectF(0, y - 8, plot.left() - 6, 16), Qt::AlignRight | Qt::AlignVCenter, amounts[i]);
+    }
+    painter.setFont(small);
     // The bars, each with its total above (below when negative), the salesperson under them.
     const double zero = layout.yOf(0);
+    // The texts under a pair keep to its slice of the width, less 2 pixels on each side.
+    const double slice = plot.width() / static_cast<double>(data.bars.size());
+    const double textWidth = std::max(slice - 4, 0.0);
+    std::vector<QString> differences;
+    for (const DifferenceBar& b : data.bars)
+        differences.push_back((b.difference() > 0 ? QStringLiteral("+") : QString()) + Reais(b.difference()));
+    const QFont differenceFont = fittingFont(small, differences, textWidth);
     for (std::size_t i = 0; i < data.bars.size(); ++i) {
         const DifferenceBar& b = data.bars[i];
         for (bool second : {false, true}) {
@@ -164,13 +208,14 @@
             const QRectF place(column.center().x() - w / 2, cents >= 0 ? shape.top() - 15 : shape.bottom() + 1, w, 14);
             painter.drawText(place, Qt::AlignCenter, label);
         }
-        // The name and the signed difference are centred under the pair, in boxes that reach 20
-        // pixels beyond the pair on each side.
-        const QRectF a = layout.bar(i, false), bb = layout.bar(i, true);
-        painter.drawText(QRectF(a.left() - 20, plot.bottom() + 4, bb.right() - a.left() + 40, 16), Qt::AlignHCenter,
-                         qs(b.vendedor));
-        painter.drawText(QRectF(a.left() - 20, plot.bottom() + 20, bb.right() - a.left() + 40, 16), Qt::AlignHCenter,
-                         (b.difference() > 0 ? QStringLiteral("+") : QString()) + Reais(b.difference()));
+        // The name and the signed difference are centred under the pair, whose centre is the
+        // slice's, so neighbours never run into each other.
+        const double centre = plot.left() + slice * (static_cast<double>(i) + 0.5);
+        const QRectF under(centre - textWidth / 2, plot.bottom() + 4, textWidth, 16);
+        painter.drawText(under, Qt::AlignHCenter, metrics.elidedText(qs(b.vendedor), Qt::ElideRight, textWidth));
+        painter.setFont(differenceFont);
+        drawWhole(painter, under.translated(0, 16), Qt::AlignHCenter, differences[i]);
+        painter.setFont(small);
     }
     // The axes are drawn last, over the bars: the zero line and the plot's left edge.
     painter.setPen(Qt::black);
